In a style file, a drum pattern can be written as a grid with one character per sixteenth, but a melodic pattern needs a separate `note` line for each tone of each strike. A simple chord accompaniment becomes a long column of numbers whose rhythm is hard to read or change.

Please let melodic patterns use a grid too: `row DEGREES OCTAVE GRID`. DEGREES is one degree or several joined by `+`. GRID uses the loudness characters of `hit`, plus `-` to hold the sounding note for one more sixteenth. Existing style files must parse exactly as before.

The two kinds of part are unequally served by the format. `HitLine` takes a whole rhythm in one word, where each character stands for one sixteenth. `NoteLine` takes a single tone per line, with its step, degree, octave, length and velocity spelled out as numbers. That suits a melody that moves all the time, but accompaniment mostly repeats the same tones in a rhythm.

Take a one-bar pattern that strikes the chord tones c1, c3 and c5 three times: at step 0 for four sixteenths, at step 4 for two, and at step 8 for eight. Today this takes nine lines, from `note 0 c1 0 4 95` to `note 8 c5 0 8 95`. Moving the second strike by one sixteenth means changing three step numbers and probably some lengths as well. Nothing in those lines shows the rhythm as a picture, which is exactly what the drum grid does well.

With the new keyword, the same bar is `row c1+c3+c5 0 x---o-..x-------`. `RowLine` turns it into the same nine notes: three at step 0 with length 4 and velocity 95, three at step 4 with length 2 and velocity 60, and three at step 8 with length 8 and velocity 95. Under the present code no branch in `Line` handles `row`, so such a line is probably refused as an unknown keyword.

I want this to be purely a matter of notation. A `PatternNote` already has every field that a row needs, so `RowLine` fills ordinary notes with kind `Chord` or `Scale`, and whatever plays the style has nothing new to learn. A separate grid structure in the data would push the work onto the composer for no gain, and it would need a change to the shared header.

I also considered letting `hit` accept degrees when the current pattern is melodic. That would make the meaning of its second word depend on the part, and it would blur the existing rule that a hit belongs to a drum part. A keyword of its own keeps both rules plain: `row` is refused in a drum pattern and before the first pattern, with a message that says where a row belongs.

The loudness characters have to mean the same thing in both grids. At present the mapping sits in the middle of the `HitLine` loop: `o` is 60, `x` is 95, `X` is 125, `.` is 0 and anything else is -1. I move it into `GridVelocity` and call it from both handlers, so the two cannot drift apart. A drum grid starting `x..o` still gives velocity 95 at step 0 and 60 at step 3, with nothing in between.

The dash needs some care. It must not become legal in drum grids, because every drum hit is stored with length 1 and a hold would have no meaning there. So `GridVelocity` does not know the dash and returns -1 for it, which means `HitLine` goes on refusing it with the same text. Only `RowLine` gives it a meaning.

In `RowLine`, a character that starts a note consumes all the dashes right after it, and the distance to the first character that is not a dash becomes the length. The main loop therefore meets a dash only when it has no sounding note to hold. A grid beginning `-x..` fails at step 0, and one beginning `x.--` fails at step 2, because the rest has already ended the note. In both cases `GridVelocity` returns -1 and the line is refused. The strict answer seems right, since a stray dash is most likely a grid shifted by one character.

An alternative would be to append a note of length 1 and lengthen it whenever a dash follows. With several tones per strike, that means reaching back into the pattern's list for the last few notes and remembering whether a rest came between. Measuring the hold before storing anything is simpler, and each note is complete when it goes in.

Lengths stay within what a `note` line may ask for. The grid must have `pattern.bars * kStepsPerBar` characters, with 16 steps to the bar. The longest pattern is probably four bars, which gives at most 64, the same upper limit that the `note` message states. A held note in a row also cannot run past the end of its pattern, because the grid ends there. A tone that should ring on past the end of the pattern still needs a `note` line, and both kinds of line can be mixed in one pattern.

For the tones, `ParseDegreeStack` splits the word at each plus sign and hands every piece to the existing `ParseDegree`, so the limits of 8 for chord degrees and 15 for scale degrees hold for each tone. Words such as `c1+` or `c1++c3` leave an empty piece, which `ParseDegree` should refuse for being too short. A single degree without a plus is simply a stack of one. I do not reject a repeated degree, because two identical `note` lines are not compared with each other either.

The limit on notes per pattern now matters in three places, and one row can add many notes at once. I put the test and the `push_back` together in `AddNote`, which `NoteLine`, `HitLine` and `RowLine` all use. The message stays "too many notes in the pattern". For a hit line, the order of the checks at each step is also kept: a bad character is reported first, a rest is skipped, and only then is the limit tested. A row that crosses the limit midway has already stored some notes, just as a hit line can today; the refused line ends the parse, so that partial pattern should never reach the caller.

The risk for existing files is low. `row` is a new first word, and the only changes to the `note` and `hit` paths are the shared helpers, which keep their conditions and texts. The comment at the top of the source says which lines join the pattern read last, so it has to mention rows too. The description of the formats in `docs/music-formats.md` should get a matching entry separately.

A test should parse the nine-note example both ways and compare step, kind, degree, octave, length and velocity of every note, in order. It should also parse a mix of `row` and `note` in one pattern, and a two-bar row with a hold across the bar line. On the refusing side, I would pin down a row in a drum pattern, a row before any pattern, a grid one character short, a leading dash, a dash after a rest, an empty degree between plus signs, and a dash in a `hit` grid. One more case should fill a pattern with rows up to the limit and check that the next strike is refused.

@@ -2,8 +2,8 @@
  * Builds a StyleData from the text of a style file in one pass over its lines. ParseStyle has the
  * text split into words and hands each line to StyleParser::Line, which picks a handler by the
  * first word. The handlers share the growing data, so line order carries meaning: parts come
- * before patterns, and a note or hit joins the pattern read last. The first refused line ends the
- * parse with its message, and the caller's StyleData is written only once Finish accepts the
+ * before patterns, and a note, row or hit joins the pattern read last. The first refused line ends
+ * the parse with its message, and the caller's StyleData is written only once Finish accepts the
  * whole.
  */
 #include "audio/music/music_files.h"
@@ -30,6 +30,17 @@
   bool Fail(const TextLine& line, std::string_view what) {
     *error = LineError(line, what);
     return false;
+  }
+
+  // Adds to the pattern read last, which must exist. Note, row and hit lines all store their notes
+  // through here, so they count towards the same limit.
+  bool AddNote(const TextLine& line, const PatternNote& note) {
+    std::vector<PatternNote>& notes = data.patterns.back().notes;
+    if (notes.size() == kMaxNotesPerPattern) {
+      return Fail(line, "too many notes in the pattern");
+    }
+    notes.push_back(note);
+    return true;
   }
 
   // The index is what a pattern stores as its part. A result of -1 means a free name to PartLine
@@ -49,6 +60,7 @@
                    bool& haveChannel, bool& haveProgram);
   bool PatternLine(const TextLine& line);
   bool NoteLine(const TextLine& line);
+  bool RowLine(const TextLine& line);
   bool HitLine(const TextLine& line);
   bool Finish(std::string& message) const;
 };
@@ -81,6 +93,9 @@
   }
   if (w[0] == "note") {
     return NoteLine(line);
+  }
+  if (w[0] == "row") {
+    return RowLine(line);
   }
   if (w[0] == "hit") {
     return HitLine(line);
@@ -207,6 +222,25 @@
   return ParseBoundedInt(word.substr(1), 1, kind == DegreeKind::Chord ? 8 : 15, degree);
 }
 
+// Splits at the plus signs: "c1+c3+c5" gives three tones and "s2" gives one. Each tone gets its
+// kind, degree and octave here; step, length and velocity are left to the caller. An empty piece,
+// as in "c1+" or "c1++c3", is refused by ParseDegree.
+bool ParseDegreeStack(std::string_view word, int octave, std::vector<PatternNote>& tones) {
+  for (;;) {
+    size_t plus = word.find('+');
+    PatternNote tone;
+    tone.octave = octave;
+    if (!ParseDegree(word.substr(0, plus), tone.kind, tone.degree)) {
+      return false;
+    }
+    tones.push_back(tone);
+    if (plus == std::string_view::npos) {
+      return true;
+    }
+    word.remove_prefix(plus + 1);
+  }
+}
+
 bool StyleParser::NoteLine(const TextLine& line) {
   const auto& w = line.words;
   // The empty test guards back(). The part index needs no check, since FindPart supplied it and
@@ -226,10 +260,73 @@
                 "expected: note STEP DEGREE(c1..c8|s1..s15) OCTAVE(-3..3) LENGTH(1..64) "
                 "VELOCITY(1..127), the step inside the pattern");
   }
-  if (pattern.notes.size() == kMaxNotesPerPattern) {
-    return Fail(line, "too many notes in the pattern");
-  }
-  pattern.notes.push_back(note);
+  return AddNote(line, note);
+}
+
+// The loudness characters shared by the grids of row and hit: three levels, 0 for a rest and -1
+// for any other character. The dash of a row is not known here, so a hit grid refuses it.
+int GridVelocity(char c) {
+  switch (c) {
+    case 'o':
+      return 60;
+    case 'x':
+      return 95;
+    case 'X':
+      return 125;
+    case '.':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// True when the grid has exactly one character for each step of the pattern.
+bool CoversPattern(std::string_view grid, const Pattern& pattern) {
+  return grid.size() == static_cast<size_t>(pattern.bars * kStepsPerBar);
+}
+
+// The melodic counterpart of a hit line: every strike in the grid plays all the degrees of the
+// line. In a grid starting "x---o-..", the strike at step 0 lasts 4 sixteenths and the one at step
+// 4 lasts 2.
+bool StyleParser::RowLine(const TextLine& line) {
+  const auto& w = line.words;
+  if (data.patterns.empty() || data.parts[data.patterns.back().part].drums) {
+    return Fail(line, "a row belongs to a pattern of a melodic part");
+  }
+  int octave = 0;
+  std::vector<PatternNote> tones;
+  if (w.size() != 4 || !ParseBoundedInt(w[2], -3, 3, octave) ||
+      !ParseDegreeStack(w[1], octave, tones) || !CoversPattern(w[3], data.patterns.back())) {
+    return Fail(line,
+                "expected: row DEGREES(c1..c8|s1..s15, joined by +) OCTAVE(-3..3) GRID with one "
+                "of . o x X - per sixteenth");
+  }
+  std::string_view grid = w[3];
+  for (size_t step = 0; step < grid.size();) {
+    // A strike takes the dashes after it along, so a dash met here has no note to hold and is
+    // refused like any unknown character.
+    int velocity = GridVelocity(grid[step]);
+    if (velocity < 0) {
+      return Fail(line,
+                  "grid holds a character other than . o x X -, or a - with no note to hold");
+    }
+    size_t end = step + 1;
+    if (velocity > 0) {
+      while (end < grid.size() && grid[end] == '-') {
+        ++end;
+      }
+      // The grid spans at most kMaxPatternBars bars, so no length exceeds the 64 of a note line.
+      for (PatternNote note : tones) {
+        note.step = static_cast<int>(step);
+        note.length = static_cast<int>(end - step);
+        note.velocity = velocity;
+        if (!AddNote(line, note)) {
+          return false;
+        }
+      }
+    }
+    step = end;
+  }
   return true;
 }
 
@@ -243,28 +340,24 @@
   // The grid must cover the pattern exactly, one character per step, so a character's index can
   // serve directly as its step.
   if (w.size() != 3 || !ParseBoundedInt(w[1], 27, 87, key) ||
-      w[2].size() != static_cast<size_t>(pattern.bars * kStepsPerBar)) {
+      !CoversPattern(w[2], pattern)) {
     return Fail(line, "expected: hit KEY(27..87) GRID with one of . o x X per sixteenth");
   }
   for (size_t step = 0; step < w[2].size(); ++step) {
-    char c = w[2][step];
-    // Three loudness levels, 0 for a rest and -1 for any other character. In a grid starting
-    // "x..o", step 0 gets velocity 95, steps 1 and 2 add nothing, and step 3 gets 60.
-    int velocity = c == 'o' ? 60 : c == 'x' ? 95 : c == 'X' ? 125 : c == '.' ? 0 : -1;
+    // In a grid starting "x..o", step 0 gets velocity 95, steps 1 and 2 add nothing, and step 3
+    // gets 60.
+    int velocity = GridVelocity(w[2][step]);
     if (velocity < 0) {
       return Fail(line, "grid holds a character other than . o x X");
     }
     if (velocity == 0) {
       continue;
     }
-    // Tested per hit because one line can add many notes; all hit lines of the pattern count
-    // towards the same limit.
-    if (pattern.notes.size() == kMaxNotesPerPattern) {
-      return Fail(line, "too many notes in the pattern");
-    }
     // Hits share the list with melodic notes and are told apart by DegreeKind::Drum; the number
     // stored after it is the drum key itself.
-    pattern.notes.push_back({static_cast<int>(step), DegreeKind::Drum, key, 0, 1, velocity});
+    if (!AddNote(line, {static_cast<int>(step), DegreeKind::Drum, key, 0, 1, velocity})) {
+      return false;
+    }
   }
   return true;
 }
